The background music has no recognisable tune. Every bar of the melody is drawn afresh, so the second half of the loop shares no theme with the first, although it runs over the same progression, and the last bar stops wherever the walk happens to be. The sound of the piece is also equally bright and loud from start to end. Players hear this loop for a long time, so it should have a theme that returns in the second half, a settled ending, and an arrangement that opens towards the middle and calms again before the loop turns. Key, tempo and chords for a given seed must stay.

The melody in `plan_music` is a random walk. For every bar the `while (beat < 4)` loop draws a note length, then a step from `kSteps`, then a possible rest, and nothing that was drawn is kept. The only structure is that the first note of a bar is a chord tone near the current `degree`. Two bars therefore resemble each other only by accident.

That is the cause of the aimless sound. The chords go through their progression twice, so the harmony does come back at the halfway point, but the tune above it is a new one. A listener has nothing to recognise, and since the piece loops, that matters more than it would in music heard once. The last bar has the same problem, because it is drawn like any other and can end on a rest or in the middle of a run.

What has to be remembered is an idea, not a list of pitches. If I stored finished MIDI notes and copied them over another chord, the downbeat would often miss that chord. So I describe a bar as a `Motif`: for each note its beat, its length, its step in scale degrees from the note before, and whether it is a rest. This holds rhythm and contour without key or chord, and the same motif can be placed over any bar.

`draw_motif` takes over the drawing that now sits inside the bar loop. It keeps the same odds: 0.4 for a half beat, otherwise an even choice between one and two beats, cut to what is left of the bar, and 0.25 for a rest on any note after the first. The bar loop then only turns a motif into notes. It still starts from the nearest chord tone and still clamps the walk to degrees 5 to 16.

The theme consists of four motifs, and `kForm` orders them over eight bars as 0, 1, 0, 1, 2, 3, 0, 1. That is the plain song form AABA in two-bar phrases, and each phrase covers one chord because a chord lasts two bars. The opening idea is heard over two different chords before the contrast arrives, which helps it to stick. I considered drawing eight independent bars and repeating them, but then nothing would recur inside the first half.

For the second pass to be a true return, the motifs are not enough. Each bar begins near where the previous one ended, so a different starting degree could lead to other chord tones. I therefore reset `degree` to `opening` at the first bar of each pass. With the same chords, motifs and starting point, bars 8 to 13 repeat bars 0 to 5 note for note.

The last two bars need separate treatment, because `p.chords.back()` is replaced by degree 4 or 0 and may differ from the chord that closed the first pass. Bar 14 still plays motif 0, starting on a tone of that last chord. Bar 15 uses `closing`, a single note of three beats on the nearest chord tone, which leaves one beat of silence before the loop starts again. I prefer this to forcing the tonic, since with a last chord of 4 the tonic would not belong to the chord.

Take a major plan with `root_midi` 41, a first chord of 0, an opening degree of 7, and a first motif whose notes last 1, 1 and 2 beats with steps of +1 and +1. Bar 0 gives degrees 7, 8 and 9, which are MIDI notes 77, 79 and 81 at beats 0, 1 and 2. Today bar 8 is drawn afresh from wherever bar 7 stopped, so its rhythm and pitches are unrelated to these. With the theme, bar 8 gives 77, 79 and 81 again at beats 32, 33 and 34.

The order of the random draws needs care, because a seed stands for a piece. Everything drawn before the melody is left alone, so key, mode, tempo and chords stay as they are for every seed. The opening degree is still the first melody draw, and `draw_motif` draws length, step and rest in the order the loop uses now. Motifs 0 and 1 therefore equal what bars 0 and 1 are today, and the tune differs from bar 2 on.

An exact return could sound like a mere copy if the sound around it never moved. At present every chord's pad uses a cutoff sweep from 700 to 1100, every bell note has gain 0.16 and every overtone 0.05. I want the arrangement to be fuller when the theme comes back, but a step at the halfway point would need a matching step down at the loop point, and that would be audible on every turn. A raised cosine over the whole loop avoids this: `swell` is 0 at beat 0, 1 at beat 32, and returns to 0 at beat 64.

In numbers, the first chord keeps its cutoff of 700 to 1100, because `open` is 1 there. The fifth chord, which starts at beat 32, gets `open` 1.4 and sweeps from 980 to 1540. A bell note at beat 0 has gain 0.14 and one at beat 32 has 0.19, where both have 0.16 today. The overtone is now a fixed 0.3 of its note, so it runs from 0.042 to 0.057 and the timbre of the bell stays constant while its level moves. The finished loop is probably normalised to a fixed peak after mixing, which I should confirm, so these gains matter as proportions between the parts.

Some edge cases are covered by the structure. The first note of a motif always has beat 0 and never rests, so every bar still sounds at least once and takes its pitch from the chord. Lengths are cut to the bar, and the closing note ends at beat 63, so no note runs past the planned 64 beats. At the limits of the register the clamp can flatten a contour, for example a step of +1 from degree 16 stays at 16, but it does so equally in both passes.

`plan_music` and `render_music` keep their signatures and `MusicPlan` keeps its fields, so the game code that renders a scene's music from `scene_seed`, and the benchmark, work as before. They do get a different tune and mix for the same seed, which is the purpose here. Rendering should cost about the same, since `swell` adds only one cosine per chord and per note.

A test should pin down the return: for several seeds, the notes that start between beats 32 and 56 must equal those between beats 0 and 24 moved by 32, with the same lengths and pitches. Exact comparison is safe, since all beats are multiples of one half. It should also check that the last note starts at beat 60 and lasts three beats, and that planning the same seed twice gives the same melody. How full the middle sounds is better judged by ear than by a threshold.

@@ -36,6 +36,44 @@
   const auto& scale = p.minor ? kMinor : kMajor;
   const int octave = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
   return scale[static_cast<size_t>(degree - octave * 7)] + 12 * octave;
+}
+
+// One note of a motif: its place in the bar and its step in scale degrees from
+// the note before. Free of key and chord, so a motif fits over any bar.
+struct MotifNote {
+  float beat = 0;
+  float beats = 1;
+  int step = 0;
+  bool rest = false;
+};
+using Motif = std::vector<MotifNote>;
+
+// Draws one bar of rhythm and contour: a gentle walk, with rests to breathe.
+Motif draw_motif(Dice& dice) {
+  static const int kSteps[] = {-2, -1, -1, 0, 1, 1, 2};
+  Motif motif;
+  float beat = 0;
+  while (beat < 4) {
+    const float left = 4 - beat;
+    MotifNote note;
+    note.beat = beat;
+    note.beats = std::min(left, dice.chance(0.4f) ? 0.5f : (dice.chance(0.5f) ? 1.f : 2.f));
+    // The first note always sounds and takes its pitch from the chord.
+    if (beat > 0) {
+      note.step = kSteps[dice.below(7)];
+      note.rest = dice.chance(0.25f);
+    }
+    motif.push_back(note);
+    beat += note.beats;
+  }
+  return motif;
+}
+
+// How far the arrangement has opened at a beat, 0..1: closed where the loop
+// turns, widest halfway, where the theme returns.
+float swell(const MusicPlan& p, float beat) {
+  const float turn = beat / static_cast<float>(p.bars * 4);
+  return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * turn);
 }
 
 // Renders a finished piece of `length` samples into the loop: what rings past
@@ -71,16 +109,24 @@
   p.chords.back() = dice.chance(0.5f) ? 4 : 0;
   p.bars = static_cast<int>(p.chords.size()) * 2;
 
-  // Melody: a gentle walk over the scale two octaves above the bass, leaning on
-  // chord tones at the start of each bar, with rests to breathe.
-  int degree = 7 + 2 * dice.below(2);
+  // Melody: a theme of four one-bar motifs, two octaves above the bass, leaning
+  // on chord tones at the start of each bar. Both passes over the progression
+  // play the motifs in the same order (AABA, two bars each) from the same
+  // opening degree, so the second pass brings the theme back.
+  static constexpr std::array<size_t, 8> kForm = {0, 1, 0, 1, 2, 3, 0, 1};
+  const int opening = 7 + 2 * dice.below(2);
+  std::array<Motif, 4> motifs;
+  for (auto& m : motifs) m = draw_motif(dice);
+  // The last bar: one held chord tone, then a breath before the loop turns.
+  const Motif closing = {MotifNote{0, 3, 0, false}};
+  int degree = opening;
   for (int bar = 0; bar < p.bars; ++bar) {
     const int chord = p.chords[static_cast<size_t>(bar / 2)];
-    float beat = 0;
-    while (beat < 4) {
-      const float left = 4 - beat;
-      float len = std::min(left, dice.chance(0.4f) ? 0.5f : (dice.chance(0.5f) ? 1.f : 2.f));
-      if (beat == 0) {
+    const size_t in_pass = static_cast<size_t>(bar) % kForm.size();
+    if (in_pass == 0) degree = opening;
+    const Motif& motif = bar == p.bars - 1 ? closing : motifs[kForm[in_pass]];
+    for (const auto& note : motif) {
+      if (note.beat == 0) {
         // A chord tone, the nearest to where the tune is.
         const int tones[3] = {chord, chord + 2, chord + 4};
         int best = degree;
@@ -92,14 +138,11 @@
           }
         degree = std::clamp(best, 5, 16);
       } else {
-        static const int kSteps[] = {-2, -1, -1, 0, 1, 1, 2};
-        degree = std::clamp(degree + kSteps[dice.below(7)], 5, 16);
+        degree = std::clamp(degree + note.step, 5, 16);
       }
-      const bool rest = beat > 0 && dice.chance(0.25f);
-      if (!rest)
-        p.melody.push_back({static_cast<float>(bar * 4) + beat, len,
+      if (!note.rest)
+        p.melody.push_back({static_cast<float>(bar * 4) + note.beat, note.beats,
                             p.root_midi + 24 + degree_semitones(p, degree)});
-      beat += len;
     }
   }
   return p;
@@ -111,10 +154,12 @@
   Buffer take(n, 0.f);
 
   // Pads: the chord's three notes (and its seventh, softly) as detuned soft
-  // tones through a dark filter, slow to swell.
+  // tones through a dark filter, slow to swell. The filter opens towards the
+  // middle of the loop.
   for (size_t c = 0; c < p.chords.size(); ++c) {
     const int d = p.chords[c];
     const float start = static_cast<float>(c) * 8 * beat_s;
+    const float open = 1 + 0.4f * swell(p, static_cast<float>(c) * 8);
     const int voicing[4] = {d, d + 2, d + 4, d + 6};
     for (int v = 0; v < 4; ++v) {
       const float m = static_cast<float>(p.root_midi + 12 + degree_semitones(p, voicing[v]));
@@ -126,7 +171,7 @@
         l.gain = v == 3 ? 0.05f : 0.09f;
         l.offset = start;
         l.filter = Layer::Filter::Lowpass;
-        l.cutoff = {700, 1100, 4 * beat_s};
+        l.cutoff = {700 * open, 1100 * open, 4 * beat_s};
         render_layer(l, rate, take);
       }
     }
@@ -152,7 +197,7 @@
     l.wave = Wave::Sine;
     l.pitch = {f, f, 0};
     l.env = {0.01f, len * 0.6f, 0.25f, len * 0.2f, 0.5f};
-    l.gain = 0.16f;
+    l.gain = 0.14f + 0.05f * swell(p, note.beat);
     l.offset = note.beat * beat_s;
     l.vibrato_hz = 4.5f;
     l.vibrato_depth = 0.08f;
@@ -160,7 +205,7 @@
     Layer o = l;
     o.pitch = {f * 2, f * 2, 0};
     o.env = {0.005f, 0.25f, 0, 0, 0.05f};
-    o.gain = 0.05f;
+    o.gain = l.gain * 0.3f;
     render_layer(o, rate, melody);
   }
   melody.resize(melody.size() + static_cast<size_t>(3 * beat_s * static_cast<float>(rate)), 0.f);
